When the strip has too little room for the input button's caption, the drawing ends in "...", and the whole caption appears only in the tip that hovering the mouse brings up. Someone who works by keyboard therefore cannot read which sound input is meant. When the keyboard moves the focus to the button, or an input has just been chosen while the button has the focus, the tip should appear after the usual tip delay if the caption is shortened. While the button keeps the focus, the tip should follow a changed caption, and Escape should dismiss it.

The input button keeps its whole caption as its text, but its fallback painter draws a version that `elidedText` cuts at the right end when the text is wider than the layout rectangle less 6 px. That suits a narrow strip, as long as the user has another way to read the full caption. The way offered today is the tip: `eventFilter` answers `QEvent::ToolTip` with the whole caption, a newline and the button's tooltip.

The cause of the gap is that Qt sends `QEvent::ToolTip` when the mouse pointer rests on a widget, and `eventFilter` reacts to no other event. Moving the focus to the button with Tab produces a `FocusIn`, which passes straight to `QObject::eventFilter`. A screen reader still hears the whole text, but a sighted keyboard user sees only the shortened drawing. The missing part may well be the end of a device's name, which is what tells two similar devices apart.

Take a button whose layout rectangle is 200 px wide, which leaves 194 px for text, and a caption that measures 260 px. Under the present lines the painter draws a text ending in "...", and reaching the button with Tab adds nothing to it. Under the new lines the drawing is the same, but after the tip delay the tip shows all 260 px of caption with the button's purpose below it. If the caption measures 150 px instead, it is drawn whole, and the focus brings up no tip in either case.

The second case is deliberate. I could show the tip on every keyboard focus, but then each pass through the focus chain would open a tip that mostly repeats what the button already says. So the condition is whether the drawing leaves something out. The painter must be the one source for that answer, because a second calculation could disagree with it by a pixel. I therefore move the measuring out of the painter's lambda into `ShownCaption`, which the painter then draws, and `CaptionIsShortened` compares its result with the button's text. The font, the 6 px and the elide mode stay as they are.

The tip text also gets a single home, `InputTip`, so that the mouse and the keyboard show the same words. The mouse branch still shows the tip at the event's global position and still returns true, so hovering gives what it gives today. For the keyboard there is no pointer position to use, so I anchor the tip to the bottom left corner of the button's rectangle, mapped to global coordinates. Qt offsets a tip from the point it is given and keeps it on the screen, which I prefer to computing a position by hand.

Showing the tip directly inside the `FocusIn` handling would not work reliably. While a tip is visible, Qt watches the application's events and closes the tip on focus events, and as far as I know `QApplication` passes the same focus event to the widget's style just after the widget has had it. A tip opened in the filter would then vanish at once. A delay avoids this, and the style already has a suitable value in `SH_ToolTip_WakeUpDelay`, the time a tip waits under the mouse. It also means that somebody tabbing quickly past the button does not see a tip flash up.

The conditions have to be checked when the delay ends, not when it starts, because the focus may have moved on or the caption may have changed by then. An open menu needs its own check: while a `QMenu` is up, the button under it still counts as the focus widget, so `hasFocus()` alone would let the tip appear over the input menu when the user presses Space before the delay is over. `QApplication::activePopupWidget()` rules that out. The button itself is the context object of `QTimer::singleShot`, so the callback cannot run after the button is gone.

If the focus leaves and returns within one delay, two callbacks are pending, and the first may show the tip a little earlier than a full delay after the return. The second then asks for the same tip at the same place, which changes nothing on the screen. A restartable timer would be stricter, but it would have to be kept somewhere between events, and that is not worth it for a difference of a fraction of a second.

Only focus that the keyboard moved should count, and `controls` already has `IsKeyboardFocusReason`, which decides the same question for the focus mark. Using it keeps the mark and the tip in agreement. The filter does not consume the `FocusIn`; it falls through to the base class, so the button still handles its own focus event.

Choosing an input is the other moment when the caption matters. After the menu closes, the focus comes back with a popup reason, which probably does not count as a keyboard reason, so the `FocusIn` branch would stay silent just when a new device name has appeared. `OpenInputMenu` therefore asks for the same delayed tip after `UpdateInputCaption`. The callback's own check of `hasFocus()` makes that call harmless for a mouse user, because a mouse press does not focus these buttons. The return after a failed device test comes earlier, so it does not reach the call.

A visible tip can also go stale, since a device may be plugged in or out while the tip is up. `UpdateInputCaption` has to recognise that before `setText` and `RefreshTip`, because the tip on the screen is identified by comparing `QToolTip::text()` with what the button says at that moment. If the button has the focus, its tip is visible and the caption really differs, the tip is shown again with the new text, or hidden when the new caption fits. The decision comes after `setGeometry`, as the new width determines whether the caption is shortened. When the caption has not changed, the tip is left alone.

A mouse user gets rid of a tip by moving the pointer, so a keyboard user needs an equivalent that does not give up the focus. Escape is the usual key. The filter consumes it only while the input button's tip is visible; at any other time the key goes on to the button as it does now. That includes a tip the mouse brought up while the button happens to have the focus, which seems right, since the user sees the same tip either way.

The tests should drive the button with a caption too long for its width. Giving it the focus with `Qt::TabFocusReason` and waiting past the style's delay should make `QToolTip::text()` the whole caption, a newline and the tooltip. A short caption should leave no tip, and neither should focus given with `Qt::MouseFocusReason`. Moving the focus away before the delay ends should also leave none.

Two more cases deserve a test: Escape hides a visible tip, and a caption that changes while the tip is up replaces the tip's text. `QToolTip::hideText()` closes a tip after a short pause, so the Escape check has to wait for the tip to disappear and not look at once. The tip for a sent `QHelpEvent` should keep its present text, which guards the part the mouse and the keyboard now share.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/BottomStrip.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <memory>
@@ -26,6 +30,52 @@
 namespace marulo::mainwnd {
 
 using namespace controls;
+
+namespace {
+
+// The input button's caption as it is drawn, leaving 6 px of the layout rectangle's width free.
+QString ShownCaption(const SkinnedButton& button) {
+    constexpr int kPadding = 6;
+    // Measured with the font it is drawn in, where it is drawn: it ends in "..." only when
+    // the whole caption cannot fit.
+    return QFontMetrics(app::UiFont(true))
+        .elidedText(button.text(), Qt::ElideRight, LayoutRect(button).width() - kPadding);
+}
+
+bool CaptionIsShortened(const SkinnedButton& button) {
+    return ShownCaption(button) != button.text();
+}
+
+// The whole caption above what the input menu is for.
+QString InputTip(const SkinnedButton& button) {
+    return button.text() + QLatin1Char('\n') + button.toolTip();
+}
+
+// Whether the tip on the screen is the one for the button's present caption.
+bool InputTipShows(const SkinnedButton& button) {
+    return QToolTip::isVisible() && QToolTip::text() == InputTip(button);
+}
+
+// Shows the tip at the button's lower edge: the keyboard has no pointer to show it at.
+void ShowTipAtButton(SkinnedButton& button) {
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), InputTip(button), &button);
+}
+
+// After the time a tip waits under the mouse, shows the tip if the button has the focus then and
+// its caption is drawn shortened. Shown at once it would not last: Qt closes a tip on focus
+// events, and more than one may come with a single move of the focus.
+void ShowTipForFocus(SkinnedButton& button) {
+    const int delay = button.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &button);
+    QTimer::singleShot(delay, &button, [&button] {
+        // An open menu leaves the focus with the button; the tip would lie over the menu.
+        if (button.hasFocus() && QApplication::activePopupWidget() == nullptr &&
+            CaptionIsShortened(button)) {
+            ShowTipAtButton(button);
+        }
+    });
+}
+
+}  // namespace
 
 // Parented to the window, so the strip, and the timer and device watcher it creates, go with it.
 // The kept input is chosen before the watchers connect, so each caption they draw shows it.
@@ -41,18 +91,11 @@
     PlaceButton(window, m_languageButton, kLanguageButtonId, state, [this] { OpenLanguageMenu(); });
     PlaceButton(window, m_inputButton, kInputButtonId, state, [this] { OpenInputMenu(); });
     PlaceButton(window, m_homepageButton, kHomepageButtonId, state, [this] { OpenHomepage(); });
-    // Draws the caption in the layout rectangle, leaving 6 px of its width free of text.
+    // Draws the caption in the layout rectangle, shortened where it does not fit.
     m_inputButton->SetFallbackPainter([](QPainter& painter, const SkinnedButton& panel) {
-        constexpr int kPadding = 6;
-        const QRect place = LayoutRect(panel);
-        // Measured with the font it is drawn in, where it is drawn: it ends in "..." only when
-        // the whole caption cannot fit.
-        const QString shown =
-            QFontMetrics(app::UiFont(true))
-                .elidedText(panel.text(), Qt::ElideRight, place.width() - kPadding);
-        DrawTextPanel(painter, place, panel.isDown(), shown);
+        DrawTextPanel(painter, LayoutRect(panel), panel.isDown(), ShownCaption(panel));
     });
-    // Lets eventFilter take this button's tooltip events.
+    // Lets eventFilter see this button's tooltip, focus and key events.
     m_inputButton->installEventFilter(this);
     m_inputChoice.Choose(KeptInput(m_store));
     // Devices plugged in or out change what a run opens; the caption follows. Qt 6.4 on
@@ -95,21 +138,41 @@
     // The button keeps the whole caption, which a screen reader hears; only its drawing is
     // shortened where the room ends.
     const QString whole = InputCaption(m_inputChoice.Chosen(), m_inputChoice.InUse());
+    // Asked before the text changes: the tip on the screen is known by the caption it shows.
+    const bool tipIsStale = m_inputButton->hasFocus() && whole != m_inputButton->text() &&
+                            InputTipShows(*m_inputButton);
     m_inputButton->setText(whole);
     m_inputButton->RefreshTip();
     m_inputButton->setGeometry(place.left(), place.top(),
                                std::min(room, CaptionPanelWidth(whole, scale)), place.height());
     m_inputButton->update();
+    // The tip follows the caption, and goes when the new caption is drawn whole.
+    if (tipIsStale) {
+        if (CaptionIsShortened(*m_inputButton)) {
+            ShowTipAtButton(*m_inputButton);
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 bool BottomStrip::eventFilter(QObject* watched, QEvent* event) {
-    // The tip shows the whole caption above what the input menu is for.
+    // Under the mouse; returning true keeps the default tip from showing as well.
     if (watched == m_inputButton && event->type() == QEvent::ToolTip) {
-        // Joins the whole caption and the button's tooltip with a newline; returning true keeps
-        // the default tip from showing as well.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           m_inputButton->text() + QLatin1Char('\n') + m_inputButton->toolTip(),
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), InputTip(*m_inputButton),
                            m_inputButton);
+        return true;
+    }
+    // The keyboard sends no tooltip event, so its focus asks for the tip. The button still gets
+    // the focus event.
+    if (watched == m_inputButton && event->type() == QEvent::FocusIn &&
+        IsKeyboardFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
+        ShowTipForFocus(*m_inputButton);
+    }
+    // Escape closes the tip without moving the focus; with no tip the key goes on as ever.
+    if (watched == m_inputButton && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && InputTipShows(*m_inputButton)) {
+        QToolTip::hideText();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -149,6 +212,8 @@
     m_inputChoice.Choose(choice.device);
     KeepInput(m_store, choice.device);
     UpdateInputCaption();
+    // A choice made from the keyboard leaves the focus here, perhaps on a shortened new caption.
+    ShowTipForFocus(*m_inputButton);
 }
 
 void BottomStrip::OpenHomepage() {
